The tests for invisible characters say that every policy shows such a character and never drops it. For the dialogs, they check only that the escaped text is printable ASCII. A dialog that silently lost a zero width space, or put a question mark in its place, would still pass.

Please make the tests state what a dialog shows for each character in the table. They should also cover the dialog lines built from paths and from multi-line text, names that differ only in a hidden character, and emoji or accented letters, which dialogs escape too.

The loop over `kCases` compares `quoted_text` and `sanitize` with exact strings, but it treats the dialogs differently. For `escape_dialog_text` it only searches the result for a character outside printable ASCII and expects to find none. That proves nothing raw gets through. It does not prove that the character is shown.

The zero width space makes the gap concrete. The input is `a`, U+200B, `b`, and the right dialog text is `a\u{200b}b`. Under the present check, a result of `ab` passes as well, and so does `a?b`, because both consist of printable ASCII. With an exact comparison, only `a\u{200b}b` passes. The dialog is where a user probably confirms an action on a named file or branch, so a dropped character there matters at least as much as in a status message.

The table needs an expected dialog text for each row. In most rows it is the same as `message`, since both policies write `\u{hex}` in lower case. The rows where they part are those in which a message keeps the character: the combining grapheme joiner, the hangul filler, the variation selector on a letter and the private use icon. For these four the dialog text has to be written out, for example `a\u{e000}b` for the icon, whose message and cell both hold the raw character.

I considered a mandatory fifth column. It would repeat the message literal in every row where the two policies agree and hide the few rows where they differ. I prefer an optional `dialog` member with an empty default, and a small accessor, `in_dialog()`, that falls back to `message`. The struct stays an aggregate, so the rows that give four values still initialise it, and the four exceptions stand out. An empty string is a safe sign for "not given", because each expected text starts with `a` and ends with `b`.

I also considered deriving the expected text from the code point inside the test. That would copy the escaping logic into the test, and a shared misunderstanding could then pass unnoticed. Literals are easier to read and to trust.

In the loop I add three comparisons next to the `shown_bytes` one. The first is the exact dialog text with the character between two letters. The second puts the character first, where the expected text is `in_dialog()` without its leading `a`; a variation selector or joiner with no base before it could plausibly be treated differently there. The third passes the expected dialog text through `tui::sanitize` and expects it back unchanged, because dialog text also ends up in cells and must not be escaped twice. The printable ASCII check stays as it is.

The dialogs do not only call `escape_dialog_text`. They build lines through `dialog_path_lines` and `dialog_text_lines`, and these two treat U+2028 and U+2029 differently. A path is a single name, so a separator inside it is escaped and the path keeps one line. Git's text is multi-line, so there a separator breaks the line.

The same input shows the contrast. For `a`, U+2028, `b`, the path function should give one line, two blanks followed by `a\u{2028}b`. The text function should give two lines, `a` and `b`, each after two blanks. Each other row of the table, including the C1 next line character, should give a single escaped line from both functions. I therefore run the whole table through both, and single out the two separators only in the text test.

A mixed text is worth one more check, because real error output combines several kinds of break. I use a line separator, a paragraph separator, a CR LF and a final LF, with a zero width space and a right-to-left override at the ends of two of the lines. The expected result is four lines: `hook:`, `refused\u{200b}`, `again` and `last\u{202e}`, each after two blanks. This pins down that the CR before the LF is not shown as an escape and that the final LF adds no empty line. I leave out blanks beside the breaks, because trimming belongs to `one_line` and I do not want to suggest it here.

Both functions fill a vector of `tui::Line`, and a line is made of spans. How the two leading blanks and the text are divided into spans is not what these tests are about. A small helper, `line_texts`, joins the spans of each line, so the expectations speak only of the text a reader sees and would survive a change in styling.

The test for names that differ only in a hidden character compares what the cells hold. I extend its inner loop to compare `escape_dialog_text` for the same pairs. If the dialogs dropped the character, `main` and `main` followed by U+200B would both come out as `main`, and the present loop would not notice, since it looks only at `drawn`. The body now holds two checks, so it needs braces.

Emoji and combining marks are the remaining case. The cells keep a heart with its presentation selector or an `e` with an acute accent whole, so someone could carry that exception over to the dialogs. The dialog policy has no such exception: everything outside 0x20 to 0x7E is escaped by code point. A separate test states this with literals. For example, the accented letter becomes `e\u{301}`, and the keycap keeps its digit and becomes `1\u{fe0f}\u{20e3}`. It stands next to the test of what is drawn whole, so the two rules can be read together.

The comment above the table has to mention that the dialogs also escape the characters a message keeps, because the optional member exists for exactly that reason. No new include is needed: the dialog header declares both line functions and brings in the line type and the filesystem path type that they use. The checks follow the documented behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -21,10 +21,13 @@
   std::string hidden;   // put between "a" and "b"
   std::string message;  // platform::quoted_text, quotes left out
   std::string cell;     // tui::sanitize: what the cells hold
+  std::string dialog = {};  // escape_dialog_text, given only where a message keeps the character
+
+  const std::string& in_dialog() const { return dialog.empty() ? message : dialog; }
 };
 
-// The dialogs escape all of them (everything outside printable ASCII); shown_bytes keeps them
-// as the cells then show them.
+// The dialogs escape all of them (everything outside printable ASCII), those a message keeps
+// included; shown_bytes keeps them as the cells then show them.
 const std::vector<Case> kCases = {
     {"zero width space", "\u200B", "a\\u{200b}b", "a\\u{200b}b"},
     {"zero width non-joiner", "\u200C", "a\\u{200c}b", "a\\u{200c}b"},
@@ -42,14 +45,14 @@
     {"invisible plus", "\u2064", "a\\u{2064}b", "a\\u{2064}b"},
     {"mongolian vowel separator", "\u180E", "a\\u{180e}b", "a\\u{180e}b"},
     {"soft hyphen", "\u00AD", "a\\u{ad}b", "a\\u{ad}b"},
-    {"combining grapheme joiner", "\u034F", "a\u034Fb", "a\\u{34f}b"},
-    {"hangul filler", "\u3164", "a\u3164b", "a\\u{3164}b"},
-    {"variation selector on a letter", "\uFE0F", "a\uFE0Fb", "a\\u{fe0f}b"},
+    {"combining grapheme joiner", "\u034F", "a\u034Fb", "a\\u{34f}b", "a\\u{34f}b"},
+    {"hangul filler", "\u3164", "a\u3164b", "a\\u{3164}b", "a\\u{3164}b"},
+    {"variation selector on a letter", "\uFE0F", "a\uFE0Fb", "a\\u{fe0f}b", "a\\u{fe0f}b"},
     {"tag outside a flag", "\U000E0061", "a\\u{e0061}b", "a\\u{e0061}b"},
     {"unassigned", "\u0378", "a\\u{378}b", "a\\u{378}b"},
     {"noncharacter", "\uFFFF", "a\\u{ffff}b", "a\\u{ffff}b"},
     {"next line (C1)", "\u0085", "a\\u{85}b", "a\uFFFDb"},
-    {"private use: an icon, drawn as one column", "\uE000", "a\uE000b", "a\uE000b"},
+    {"private use: an icon, drawn as one column", "\uE000", "a\uE000b", "a\uE000b", "a\\u{e000}b"},
 };
 
 TEST(InvisibleText, EveryPolicyShowsTheCharacter) {
@@ -59,6 +62,11 @@
     EXPECT_EQ(tui::sanitize(text), c.cell) << c.name;
     EXPECT_EQ(tui::display_width(text), tui::display_width(c.cell)) << c.name;
     EXPECT_EQ(platform::shown_bytes(text), text) << c.name;
+    // The dialogs name its code point, inside a text and at its start, and the cells then find
+    // nothing left to escape.
+    EXPECT_EQ(escape_dialog_text(text), c.in_dialog()) << c.name;
+    EXPECT_EQ(escape_dialog_text(c.hidden + "b"), c.in_dialog().substr(1)) << c.name;
+    EXPECT_EQ(tui::sanitize(c.in_dialog()), c.in_dialog()) << c.name;
     EXPECT_EQ(escape_dialog_text(text).find_first_not_of(
                   " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
               std::string::npos)
@@ -73,6 +81,46 @@
   EXPECT_EQ(tui::one_line("hook: \u2028 refused\u2029again"), "hook:" + mark + "refused" + mark + "again");
   EXPECT_EQ(tui::one_line("main\u200B"), "main\u200B");
   EXPECT_EQ(tui::sanitize(tui::one_line("main\u200B")), "main\\u{200b}");
+}
+
+// The text of each line, its spans joined.
+std::vector<std::string> line_texts(const std::vector<tui::Line>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::string text;
+    for (const auto& span : line.spans) text += span.text;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// A path is one name: a separator inside it is escaped like the others, not a line break.
+TEST(InvisibleText, DialogPathsTakeOneLineEach) {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> expected;
+  for (const auto& c : kCases) {
+    paths.emplace_back("a" + c.hidden + "b");
+    expected.push_back("  " + c.in_dialog());
+  }
+  std::vector<tui::Line> lines;
+  dialog_path_lines(lines, paths);
+  EXPECT_EQ(line_texts(lines), expected);
+}
+
+TEST(InvisibleText, DialogTextBreaksAtTheSeparatorsAndEscapesTheOthers) {
+  for (const auto& c : kCases) {
+    const bool breaks = c.hidden == "\u2028" || c.hidden == "\u2029";
+    const std::vector<std::string> expected =
+        breaks ? std::vector<std::string>{"  a", "  b"} : std::vector<std::string>{"  " + c.in_dialog()};
+    std::vector<tui::Line> lines;
+    dialog_text_lines(lines, "a" + c.hidden + "b");
+    EXPECT_EQ(line_texts(lines), expected) << c.name;
+  }
+  // Every kind of break in one text; the final one adds no line.
+  const std::vector<std::string> mixed = {"  hook:", "  refused\\u{200b}", "  again", "  last\\u{202e}"};
+  std::vector<tui::Line> lines;
+  dialog_text_lines(lines, "hook:\u2028refused\u200B\u2029again\r\nlast\u202E\n");
+  EXPECT_EQ(line_texts(lines), mixed);
 }
 
 TEST(InvisibleText, NamesThatDifferOnlyInOneOfThemNeverLookAlike) {
@@ -87,7 +135,10 @@
     return out;
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(drawn(names[i]), drawn(names[j])) << i << " " << j;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(drawn(names[i]), drawn(names[j])) << i << " " << j;
+      EXPECT_NE(escape_dialog_text(names[i]), escape_dialog_text(names[j])) << i << " " << j;
+    }
   }
 }
 
@@ -105,6 +156,19 @@
     EXPECT_EQ(tui::sanitize(text), text);
     EXPECT_EQ(tui::graphemes(text).size(), 1u) << text;
   }
+}
+
+// The dialogs make no exception for what the cells draw whole: each code point is escaped.
+TEST(InvisibleText, DialogsEscapeEmojiAndMarksToo) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\U0001F469\u200D\U0001F467", "\\u{1f469}\\u{200d}\\u{1f467}"},
+      {"\u2764\uFE0F", "\\u{2764}\\u{fe0f}"},
+      {"1\uFE0F\u20E3", "1\\u{fe0f}\\u{20e3}"},
+      {"e\u0301", "e\\u{301}"},
+      {"\u845B\U000E0100", "\\u{845b}\\u{e0100}"},
+      {"\U0001F44D\U0001F3FD", "\\u{1f44d}\\u{1f3fd}"},
+  };
+  for (const auto& [text, dialog] : cases) EXPECT_EQ(escape_dialog_text(text), dialog);
 }
 
 // A joiner or tag that would hold on to an unassigned pictograph is escaped with it: what the
